The message record tests do not check header decoding into a record that already holds another message, although scans reuse one record that way. Cover it for stored and door headers: carried fields are replaced, and the rest, including the text, stays.

The door header check decodes into a default MessageRecord and then looks at Subject, EchoFlag and an empty BbsId. Because the target starts out empty, an empty BbsId afterwards proves little: a DecodeDoorHeader that cleared the fields outside the door header would give the same result. The stored header has a similar gap. DecodeHeaderInto promises to leave Text as it is, and a scan decodes into one record over and over, so leftovers from the previous message are the realistic risk there.

I want both cases to start from a record in use and to compare the whole record with operator==. Checking a few more single fields would be shorter, but it would miss a field that nobody thought to name. So I build the expected record first, copy it, spoil some fields that the header carries, decode, and expect the copy to equal the expected record again. This puts the replaced fields and the kept ones under the same comparison.

For the stored header, the target starts with Deleted 7, Conference "Announcements", TextLength 3 and the text "old". After decoding the sample header, Deleted must be 0, Conference "General" and TextLength 5, while Text is still "old". The old conference name is longer than the new one on purpose, so that characters left behind in reused string storage would show up. For the door header, Deleted 7, BbsId "OTHER" and the text "old" must survive, while Conference and TextLength come from the door bytes. With the present default target, BbsId is "" before and after, so keeping it and clearing it look alike.

One consequence needs care. TextLength belongs to both headers but Text does not, so after either call the two disagree: 5 against three bytes. That follows from the declared behaviour, and the expected records state it by setting Text directly instead of calling SetText, which would also change TextLength. The existing default-record checks stay, since they still pin the simple case.

@@ -130,6 +130,20 @@
   EXPECT_EQ(back, r);
 }
 
+// A scan decodes one header after another into the same record, so the previous message's header
+// fields must go while Text stays. Text is set directly to keep TextLength at the sample's 5.
+TEST(MessageRecord, HeaderDecodesIntoAUsedRecord) {
+  const auto bytes = EncodeRecord(Sample());
+  MessageRecord expected = Sample();
+  expected.Text = {'o', 'l', 'd'};
+  MessageRecord used = expected;
+  used.Deleted = 7;
+  used.Conference = "Announcements";
+  used.TextLength = 3;
+  DecodeHeaderInto(std::span(bytes).first<kRecordHeaderSize>(), used);
+  EXPECT_EQ(used, expected);
+}
+
 TEST(MessageRecord, DecodeRejectsBadLengths) {
   auto bytes = EncodeRecord(Sample());
   MessageRecord r;
@@ -168,6 +182,17 @@
   EXPECT_EQ(fromDoor.Subject, r.Subject);
   EXPECT_EQ(fromDoor.EchoFlag, r.EchoFlag);
   EXPECT_EQ(fromDoor.BbsId, "");
+
+  // A record already in use keeps the fields that the door header does not carry.
+  MessageRecord expected = r;
+  expected.Deleted = 7;
+  expected.BbsId = "OTHER";
+  expected.Text = {'o', 'l', 'd'};
+  MessageRecord used = expected;
+  used.Conference = "Announcements";
+  used.TextLength = 3;
+  DecodeDoorHeader(door, used);
+  EXPECT_EQ(used, expected);
 }
 
 // The quote inside the conference name must come out escaped and control bytes as hex, so 13, 10
